Opening the print choice after a sale reads the stored sale's header from the database each time, though only the Razão 2 form prints it. Closings that print another model, or cancel, wait for a read they never use. Do that read only when Razão 2 is printed, at most once successfully per showing. If it fails, the error should appear at that print, not on opening.

Tfrmvenda_impressaoCP::aoMostrar fills razao2_ every time the dialog is shown. It copies dados_, drops the instalments when the Crediario amount is zero, and calls lerCabecalhoGravado to put the stored header and totals over the copy. In imprimirModelo, however, only case 10 passes razao2_ on. Cases 2, 12 and 4 pass dados_. Since the closing opens this dialog after a posted sale, the query sits in the path of each such closing, and the user waits for it before choosing anything.

The copy itself is cheap, because the strings and vectors in DadosCupom are implicitly shared Qt types. The cost worth removing is the round trip to the database, so I want to move the read to the place that needs it, case 10. aoMostrar is an override declared in the header, so it has to stay, and it still has a useful job: emptying razao2_ so that a new showing does not print figures kept from an earlier one. An empty razao2_.codigo then means that the record has not been built yet, which avoids a new member and a header change.

I build the record in a local function that returns it whole, instead of filling razao2_ in place. If lerCabecalhoGravado throws halfway through an in-place fill, razao2_ would already hold the sale code from dados_, and a second attempt would take it as ready and print the closing's values. With a returned value the assignment does not happen, so razao2_ stays empty and the next attempt reads again. The order inside the function must remain copy first, stored header second, and the instalment test must keep using the closing's own Crediario amount.

Take a sale printed at position 2. Today the header is read once and then ignored; afterwards it is not read at all. At position 10 there is one read either way, but it moves from opening to printing. If the printer then fails and the user tries Razão 2 again in the same showing, razao2_.codigo is filled and the same figures go out without another query of the stored header. A sale with a zero Crediario amount and three instalments in dados_ still gives a Razão 2 record with none, while dados_ keeps its three.

Two differences can be noticed. The stored figures are those at the moment of printing, not of opening. A failed header read also no longer interrupts the opening before the defaults are loaded; it surfaces during the print, where imprimir probably reports it as it does other database errors and leaves the dialog open, which I should confirm against its catch clauses. Tests should pin that Razão 2 prints the stored header and totals, that its instalments disappear when Crediario is zero, and that showing the dialog again makes the next Razão 2 print read the sale afresh.

@@ -1,8 +1,8 @@
 /*
  * Asks how a posted sale should be printed and sends it to the printing routine of the chosen
  * model. DialogoImpressaoVenda holds the common part: the widgets, the configured defaults, the
- * format and the error handling. Tfrmvenda_impressaoCP supplies the list of models, the data
- * prepared in aoMostrar and the dispatch in imprimirModelo. Showing the dialog runs aoMostrar and
+ * format and the error handling. Tfrmvenda_impressaoCP supplies the list of models, the data of
+ * the Razão 2 form and the dispatch in imprimirModelo. Showing the dialog runs aoMostrar and
  * then loads the defaults; the print button runs imprimir, which calls imprimirModelo and closes
  * on success.
  */
@@ -129,16 +129,28 @@
     setObjectName(QStringLiteral("frmvenda_impressaoCP"));
 }
 
-// Works on a copy, so dados_ keeps its instalments for the other models.
-void Tfrmvenda_impressaoCP::aoMostrar() {
+namespace {
+
+// Works on a copy, so the sale handed in keeps its instalments for the other models. The record is
+// returned whole: when the read throws, the caller's own record stays as it was.
+DadosCupom montarDadosRazao2(db::Conexao& conexao, const DadosCupom& dados) {
     // Razão 2 prints the stored sale's header and totals, and the plan's
     // instalments only when the closing took a crediário.
-    razao2_ = dados_;
-    if (dados_.meios[Crediario].ehZero())
-        razao2_.prestacoes.clear();
+    DadosCupom razao2 = dados;
+    if (dados.meios[Crediario].ehZero())
+        razao2.prestacoes.clear();
     // Must follow the copy above, which would otherwise overwrite the stored header and totals
     // read here.
-    lerCabecalhoGravado(conexao_, dados_.codigo, razao2_);
+    lerCabecalhoGravado(conexao, dados.codigo, razao2);
+    return razao2;
+}
+
+}  // namespace
+
+// Reads nothing: most sales print another model. The empty record makes the first Razão 2 print of
+// this showing read the stored sale.
+void Tfrmvenda_impressaoCP::aoMostrar() {
+    razao2_ = DadosCupom{};
 }
 
 // Takes the combo position, not the number in the text. Just the Razão 2 case prints razao2_; the
@@ -148,7 +160,12 @@
     case 2: imprimirCupom(porta, ModeloCupom::A, dados_, formato(), evias->value(), horaImpressa()); break;
     case 12: imprimirCupom(porta, ModeloCupom::B, dados_, formato(), evias->value(), horaImpressa()); break;
     case 4: imprimirFormularioCarta(porta, dados_, formato(), horaImpressa()); break;
-    case 10: imprimirRazao2(porta, razao2_, formato(), evias->value(), horaImpressa()); break;
+    case 10:
+        // An attempt repeated after a printer failure finds the record ready.
+        if (razao2_.codigo.isEmpty())
+            razao2_ = montarDadosRazao2(conexao_, dados_);
+        imprimirRazao2(porta, razao2_, formato(), evias->value(), horaImpressa());
+        break;
     // These models share one page routine, which receives the position to tell them apart. It is
     // given neither the port, the format nor the number of copies.
     case 3:
